The view layout tests can pass without the stored layout being applied. The rows that should prove a restored sort already look sorted before loading, because all the columns of the test model hold the same numbers. Tree lists are checked only for one width and their expanded nodes, and a kit grid is not checked for column order or for values kept beside its layout. Make the sort check depend on the stored sort. Cover header layouts of trees, views sharing one section, hidden columns across differing column counts, repeated tree saves and never-saved trees. All existing checks must remain.

The weakest check in the view layout tests is the one meant to prove that the rows are sorted after loading. The model builds each cell from (row * 7) % 3, so rows 0, 1 and 2 hold 0, 1 and 2 in every column. The test then expects the text "2" in row 0, column 2 once LoadGridTableView has run.

That expectation is already met before the load. setSortingEnabled(true) on a QTableView sorts at once by the header's current sort indicator, and a new header starts with column 0 in descending order. With equal numbers in all columns, that initial sort puts "2" on top in column 2 as well. If loading restored only the indicator and left the rows alone, the test would still pass.

The fix belongs in the test data. With (row + 2 * column) % 3, the designed rows read 0, 2, 1, then 1, 0, 2, then 2, 1, 0. The initial descending sort on column 0 brings the third of these rows to the top, so column 2 starts with "0". A descending sort on column 2 brings the second designed row to the top, so column 2 starts with "2". The unsorted order would show "1" there, so all three states can be told apart.

I considered (row + column) % 3, which looks simpler. It gives the first designed row the texts 0, 1, 2, so an unsorted model would already show "2" in column 2. The check would then rely on the initial sort having happened. The factor 2 removes that dependence, and one line before the load states that the top cell is not yet "2".

Checking only the top cell is also thinner than it needs to be. With the new data, column 2 must read "2", "1", "0" from top to bottom after the load. I check all three rows, and the old expectation on row 0 is the first of them. The width, visual index, hidden column and sort indicator checks stay as they are, and I add that column 2 stands at visual place 1.

The second need is the tree side. TFormRegistry documents the tree's header layout as the same as for grids, plus the expanded nodes in the value Expanded. The tree test around the expansion checks says little about order, hiding or sorting. The natural step is to put a tree through the same arrangement as the grid, so the arranging and the checking move into two static helpers of the fixture that work on a QHeaderView. Both view classes have one, and a shared pair keeps the two tests from drifting apart.

The helper sets the sort through setSortIndicator instead of the view's sortByColumn. With sorting enabled, the view reacts to the indicator by sorting its model, so the grid test keeps its meaning and the helper needs no view type. The tree uses the flat table model, since only the header and the top rows matter. I turn off stretching of the last section for the trees, because a QTreeView stretches it by default and the width 177 is set on column 2 while that column is still last.

The tree test also covers a Header value that is no header state. It first confirms that the saved Header is REG_BINARY, then overwrites it with the bytes "junk" and loads a third tree. That tree must keep its designed width, order and visibility. QHeaderView::restoreState rejects data without its marker, so nothing should change, just as the grid test expects for its own junk value.

Views of one form share a section, and only the object name separates their layouts. I save two grids with the widths 141 and 163 through one TFormRegistry and load them in the opposite order. If both went to one place, the later save would win and the fields grid would come back with 163 instead of 141. One model serves all four views, because section widths belong to the header and not to the model.

For layouts of other column counts, the present lines look at the width of column 0 and at whether column 4 is visible. Hiding column 1 before both saves makes the difference sharper. The three-column view must turn down the four-column layout, so its column 1 stays visible. The five-column view takes the three-column layout, so its column 1 is hidden while the new columns 3 and 4 remain visible. I leave out a moved section for the five-column view, because how Qt extends a moved order to extra columns is a matter for Qt and not for this store.

A second save of a tree is worth pinning down too. The new step collapses Region, saves again and loads into another tree, where Region must be closed and Product open. It has to come after the case with missing nodes, since that case depends on entries for Region and Region\B that have no counterpart in its model. Run earlier, the second save would remove those entries and quietly empty that case of its meaning.

The kit grid keeps its layout in the value GridLayout, and its header promises that whatever else lives under the key is left as it is. The present test only makes sure that no Header value appears beside it. I write a neighbouring value before the save and read it back afterwards. A TFormRegistry has to be opened first, because SectionKey opens the section without creating it. In a fresh sandbox the raw write would otherwise have no open key.

SaveLayout is documented to include the column order, which the kit test does not exercise. Moving visual place 0 to place 1 while column 2 is hidden gives the visible columns 1, 0. I check that list on the saving view first and then on the loading view. A failure therefore shows whether the move itself or the restore went wrong.

Finally, the test for views without a stored layout gets a tree beside its grid. The tree's column 0 is set to 133 and a load under a name that nobody saved must leave it there. I do not claim anything about an unnamed tree, because the documentation of the store does not say what a save does then. None of this touches the registry class or a stored format, and every expectation follows from the documented behaviour or from how Qt handles header state.

@@ -397,18 +397,47 @@
 class ViewLayoutTest : public RegistryStoreTest
 {
 protected:
-    // Each of the three rows holds one number in all its columns: row * 7 % 3 gives 0, 1 and 2.
-    // The rows therefore start in ascending order, and a descending sort on any column must bring
-    // "2" to the top. A view does not own its model, so the tests declare the model before the
-    // view to have it outlive the view.
+    // The first three columns hold 0, 1 and 2, each in an order of its own: the rows read 0 2 1,
+    // 1 0 2 and 2 1 0. A view that gets sorting enabled sorts by column 0, descending, at once,
+    // which puts the third row on top; a descending sort on column 2 puts the second row there.
+    // So the top row tells a restored sort from the initial one and from no sort at all. A view
+    // does not own its model, so the tests declare the model before the view to have it outlive
+    // the view.
     static std::unique_ptr<QStandardItemModel> TableModel(int iColumns)
     {
         auto model = std::make_unique<QStandardItemModel>(3, iColumns);
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < iColumns; ++column)
                 model->setItem(
-                    row, column, new QStandardItem(QStringLiteral("%1").arg((row * 7) % 3)));
+                    row, column, new QStandardItem(QString::number((row + 2 * column) % 3)));
         return model;
+    }
+
+    // Gives a header of three columns a layout that differs from the designed one in width, order,
+    // visibility and sorting. The view must have sorting enabled, so that the new sort indicator
+    // sorts the rows as well.
+    static void ArrangeHeader(QHeaderView *iHeader)
+    {
+        iHeader->resizeSection(2, 177);
+        // Sizes and hiding go by logical column, moving by visual place. Moving place 0 to place 2
+        // leaves the visual order 1, 2, 0, which is why visualIndex(0) must be 2 after loading.
+        iHeader->moveSection(0, 2);
+        iHeader->hideSection(1);
+        iHeader->setSortIndicator(2, Qt::DescendingOrder);
+    }
+
+    // Checks the layout of ArrangeHeader on a view that loaded it, with the model of that view.
+    static void ExpectArranged(const QHeaderView &iHeader, const QStandardItemModel &iModel)
+    {
+        EXPECT_EQ(iHeader.sectionSize(2), 177);
+        EXPECT_EQ(iHeader.visualIndex(0), 2);
+        EXPECT_EQ(iHeader.visualIndex(2), 1);
+        EXPECT_TRUE(iHeader.isSectionHidden(1));
+        EXPECT_EQ(iHeader.sortIndicatorSection(), 2);
+        EXPECT_EQ(iHeader.sortIndicatorOrder(), Qt::DescendingOrder);
+        // The rows are sorted too, not only the indicator.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(iModel.item(row, 2)->text(), QString::number(2 - row));
     }
 };
 
@@ -419,13 +448,7 @@
     view.setObjectName(QStringLiteral("GridFieldsView"));
     view.setModel(model.get());
     view.setSortingEnabled(true);
-    QHeaderView *header = view.horizontalHeader();
-    header->resizeSection(2, 177);
-    // Sizes and hiding go by logical column, moving by visual place. Moving place 0 to place 2
-    // leaves the visual order 1, 2, 0, which is why visualIndex(0) must be 2 after loading.
-    header->moveSection(0, 2);
-    header->hideSection(1);
-    view.sortByColumn(2, Qt::DescendingOrder);
+    ArrangeHeader(view.horizontalHeader());
     // The grid kit keeps its own values under the same subkey.
     TFormRegistry opened(Section);
     TRegKey gridKey = SectionKey(QStringLiteral("GridFieldsView"));
@@ -441,15 +464,76 @@
     again.setObjectName(QStringLiteral("GridFieldsView"));
     again.setModel(fresh.get());
     again.setSortingEnabled(true);
+    // Not yet the order that the stored sort gives, so only the load can bring it about.
+    EXPECT_NE(fresh->item(0, 2)->text(), QStringLiteral("2"));
     TFormRegistry(Section).LoadGridTableView(&again);
-    QHeaderView *restored = again.horizontalHeader();
-    EXPECT_EQ(restored->sectionSize(2), 177);
-    EXPECT_EQ(restored->visualIndex(0), 2);
-    EXPECT_TRUE(restored->isSectionHidden(1));
-    EXPECT_EQ(restored->sortIndicatorSection(), 2);
-    EXPECT_EQ(restored->sortIndicatorOrder(), Qt::DescendingOrder);
-    // The rows are sorted too, not only the indicator.
-    EXPECT_EQ(fresh->item(0, 2)->text(), QStringLiteral("2"));
+    ExpectArranged(*again.horizontalHeader(), *fresh);
+}
+
+// A tree keeps its header the way a grid does. The flat table model is enough here, because only
+// the header and the order of the top rows are looked at.
+TEST_F(ViewLayoutTest, TreeListHeaderLayoutComesBack)
+{
+    const auto prepare = [](QTreeView &ioTree, QStandardItemModel *iModel) {
+        ioTree.setObjectName(QStringLiteral("TreeDimensions"));
+        // A tree stretches its last column by default, which would interfere with the set width.
+        ioTree.header()->setStretchLastSection(false);
+        ioTree.setModel(iModel);
+        ioTree.setSortingEnabled(true);
+    };
+    auto model = TableModel(3);
+    QTreeView tree;
+    prepare(tree, model.get());
+    ArrangeHeader(tree.header());
+    TFormRegistry(Section).SaveTreeList(&tree);
+    TRegKey key = SectionKey(QStringLiteral("TreeDimensions"));
+    EXPECT_EQ(key.DataType(QStringLiteral("Header")), quint32(REG_BINARY));
+
+    auto fresh = TableModel(3);
+    QTreeView again;
+    prepare(again, fresh.get());
+    EXPECT_NE(fresh->item(0, 2)->text(), QStringLiteral("2"));
+    TFormRegistry(Section).LoadTreeList(&again);
+    ExpectArranged(*again.header(), *fresh);
+
+    // Bytes that are no header state change nothing.
+    ASSERT_TRUE(key.WriteBinary(QStringLiteral("Header"), "junk"));
+    auto untouched = TableModel(3);
+    QTreeView junk;
+    prepare(junk, untouched.get());
+    const int designed = junk.header()->sectionSize(2);
+    TFormRegistry(Section).LoadTreeList(&junk);
+    EXPECT_EQ(junk.header()->sectionSize(2), designed);
+    EXPECT_EQ(junk.header()->visualIndex(0), 0);
+    EXPECT_FALSE(junk.header()->isSectionHidden(1));
+}
+
+// The views of one form share its section; the object name alone keeps their layouts apart.
+TEST_F(ViewLayoutTest, ViewsOfOneSectionKeepTheirOwnLayout)
+{
+    // One model serves all the views, since widths belong to the header and not to the model.
+    auto model = TableModel(3);
+    const auto makeView = [&model](const QString &iName) {
+        auto view = std::make_unique<QTableView>();
+        view->setObjectName(iName);
+        view->setModel(model.get());
+        return view;
+    };
+    auto fields = makeView(QStringLiteral("GridFieldsView"));
+    auto other = makeView(QStringLiteral("GridOtherView"));
+    fields->horizontalHeader()->resizeSection(0, 141);
+    other->horizontalHeader()->resizeSection(0, 163);
+    TFormRegistry registry(Section);
+    registry.SaveGridTableView(fields.get());
+    registry.SaveGridTableView(other.get());
+
+    // Loaded in the opposite order, so that neither the first nor the last save can serve both.
+    auto otherAgain = makeView(QStringLiteral("GridOtherView"));
+    auto fieldsAgain = makeView(QStringLiteral("GridFieldsView"));
+    registry.LoadGridTableView(otherAgain.get());
+    registry.LoadGridTableView(fieldsAgain.get());
+    EXPECT_EQ(otherAgain->horizontalHeader()->sectionSize(0), 163);
+    EXPECT_EQ(fieldsAgain->horizontalHeader()->sectionSize(0), 141);
 }
 
 // A layout stored for another set of columns never gives the view columns its model lacks.
@@ -462,6 +546,7 @@
     stored.setObjectName(QStringLiteral("GridFieldsView"));
     stored.setModel(wide.get());
     stored.horizontalHeader()->resizeSection(0, 150);
+    stored.horizontalHeader()->hideSection(1);
     TFormRegistry(Section).SaveGridTableView(&stored);
 
     auto narrow = TableModel(3);
@@ -474,6 +559,8 @@
     TFormRegistry(Section).LoadGridTableView(&fewer);
     EXPECT_EQ(fewer.horizontalHeader()->count(), 3);
     EXPECT_EQ(fewer.horizontalHeader()->sectionSize(0), designed);
+    // Turned down as a whole: the hidden column of the other layout does not get through either.
+    EXPECT_FALSE(fewer.horizontalHeader()->isSectionHidden(1));
 
     // Stored for fewer columns: applied, and the new column stays visible.
     auto three = TableModel(3);
@@ -481,6 +568,7 @@
     small.setObjectName(QStringLiteral("GridFieldsView"));
     small.setModel(three.get());
     small.horizontalHeader()->resizeSection(0, 140);
+    small.horizontalHeader()->hideSection(1);
     TFormRegistry(Section).SaveGridTableView(&small);
     auto five = TableModel(5);
     QTableView more;
@@ -489,6 +577,8 @@
     TFormRegistry(Section).LoadGridTableView(&more);
     EXPECT_EQ(more.horizontalHeader()->count(), 5);
     EXPECT_EQ(more.horizontalHeader()->sectionSize(0), 140);
+    EXPECT_TRUE(more.horizontalHeader()->isSectionHidden(1));
+    EXPECT_FALSE(more.horizontalHeader()->isSectionHidden(3));
     EXPECT_FALSE(more.horizontalHeader()->isSectionHidden(4));
 
     // Bytes that are no header state change nothing.
@@ -561,6 +651,17 @@
     changed.setModel(other.get());
     TFormRegistry(Section).LoadTreeList(&changed);
     EXPECT_TRUE(changed.isExpanded(other->index(0, 0)));
+
+    // A later save replaces the stored nodes and does not add to them. This comes last, because
+    // the step above needs the entries for Region.
+    tree.collapse(region);
+    TFormRegistry(Section).SaveTreeList(&tree);
+    QTreeView later;
+    later.setObjectName(QStringLiteral("TreeDimensions"));
+    later.setModel(fresh.get());
+    TFormRegistry(Section).LoadTreeList(&later);
+    EXPECT_FALSE(later.isExpanded(freshRegion));
+    EXPECT_TRUE(later.isExpanded(fresh->index(2, 0)));
 }
 
 // A grid of the kit goes to the kit's layout: widths, visibility and sorting come back, and no
@@ -583,9 +684,15 @@
     makeGrid(view);
     view.SetColumnVisible(2, false);
     view.horizontalHeader()->resizeSection(1, 171);
+    view.horizontalHeader()->moveSection(0, 1);
+    EXPECT_EQ(view.VisibleColumns(), (QList<int> { 1, 0 }));
     view.SetSortOrder({ { 1, Qt::DescendingOrder } });
+    // Creates the section, which SectionKey only opens.
+    TFormRegistry opened(Section);
+    TRegKey key = SectionKey(QStringLiteral("GridItemsView"));
+    ASSERT_TRUE(key.WriteString(QStringLiteral("Neighbour"), QStringLiteral("other value")));
     TFormRegistry(Section).SaveGridTableView(&view);
-    TRegKey key = SectionKey(QStringLiteral("GridItemsView"));
+    EXPECT_EQ(key.ReadString(QStringLiteral("Neighbour")), QStringLiteral("other value"));
     EXPECT_FALSE(key.ValueExists(QStringLiteral("Header")));
     // The stored bytes must equal what the grid itself returns from SaveLayout, so the registry
     // class passes them on without adding anything of its own.
@@ -595,6 +702,7 @@
     makeGrid(again);
     TFormRegistry(Section).LoadGridTableView(&again);
     EXPECT_FALSE(again.IsColumnVisible(2));
+    EXPECT_EQ(again.VisibleColumns(), (QList<int> { 1, 0 }));
     EXPECT_EQ(again.horizontalHeader()->sectionSize(1), 171);
     EXPECT_EQ(again.SortOrder(), view.SortOrder());
 }
@@ -616,6 +724,13 @@
     const int designed = view.horizontalHeader()->sectionSize(0);
     TFormRegistry(Section).LoadGridTableView(&view);
     EXPECT_EQ(view.horizontalHeader()->sectionSize(0), designed);
+
+    QTreeView tree;
+    tree.setObjectName(QStringLiteral("TreeOtherList"));
+    tree.setModel(model.get());
+    tree.header()->resizeSection(0, 133);
+    TFormRegistry(Section).LoadTreeList(&tree);
+    EXPECT_EQ(tree.header()->sectionSize(0), 133);
 }
 
 } // namespace
